The fault tests cover pages and a node's own presence file, but two neighbouring promises go unchecked. No case has another process hold a presence file and then die, so nothing pins that its warrior stays on line while that node lives, that its marker cannot be removed as stale until then, or that the marker can go afterwards. The failing-call sweep also covers only waiting pages, although the visitors' chat lines are taken by the same rules. Please cover both, and check that a file is free again once its holder is gone. Existing checks must stay as strict.

The tests already have a way to stand in for a second node: `HoldElsewhere` forks a child, which opens the file, takes a write lock on it and reports through a pipe. Its only use in the code I am changing is the give-up case for `T.DAT`. The presence checks next to it ask `online(9)` with the first call failing, and expect 1. That pins the cautious answer to an error, but it says nothing about a marker that a different, living process really holds.

That matters because the lock is the whole meaning of a presence file. `online` is documented to give 1 only while the file exists and a running node holds it, and `ShareRemoveStale` may delete the file only when no open holds a lock on it. If either function got this wrong, a warrior in play would disappear from the other nodes' lists, or a dead node would keep its warrior on line for good.

The second gap is in the page sweep. It writes `5.PGE`, fails one system call further on in each round, and checks that the page is either shown exactly once or that the game ends with exit code 3 and a line in the log. The file name, the page text and the two `paged` calls are all written into the loop, so no other node file can go through it. `TakeNodeFile` makes the same promise for `.CHT` chat lines, and the sweep should hold it to that promise.

I start with the holder. At present the caller gets a bare `pid_t` and has to call `kill` and `waitpid` itself. That works in the give-up case, because both calls come before the `ASSERT_EQ` on the number of log lines. The new marker test needs an assertion that can return while the node is still alive, and an early return there would leave a child sitting in `pause` after the test has ended.

So the holder becomes a small class, `OtherNode`, whose destructor ends the child, with an `End` method for the tests in which the node's death is part of the story. `End` kills only when `pid` is positive and then sets it to -1, so the destructor has nothing left to do after an explicit `End`. The guard also covers a failed `fork`: today its -1 would go straight to `kill`, where -1 addresses every process the user may signal.

I define the constructor outside the class, so the forking code keeps its shape and its two checks on the ready byte. Those are `EXPECT` checks, which are allowed in a constructor, whereas the `ASSERT` forms are not. Copying is deleted, because two objects owning one child would both try to reap it.

`End` waits for the child as well as killing it. The lock belongs to an open file description created inside the child, so it is released when the process closes its files on exit, and once `waitpid` returns that has happened. Without the wait, the checks that follow the death would race against the kernel's cleanup.

The give-up test gains two checks after the holder is gone: `WA("T.DAT")` gives 1, and an exclusive `ShareTryOpen` succeeds. Before the death the same two calls give -1 and a closed handle. The assertion that the log holds exactly two lines stays where it is, after the new checks, so it now also shows that a successful wait and open log nothing.

For the marker test, `9.MUL` holds `Quint\n2\n` and is held by another process, while `12.MUL` is a leftover that nobody holds. `PresenceMarks` must then give one entry, with record 9, name `Quint` and node 2. After `End` the bytes of `9.MUL` are unchanged, yet `online(9)` gives 0 and `ShareRemoveStale` gives true. That contrast is the point of the test: only the lock has changed, not the contents.

While the node lives I also sweep faults over the pair `online(9)` and `ShareRemoveStale("9.MUL")`. A clean run counts the calls, and then each one fails in turn inside a child. The child exits with 1 if the warrior is reported off line and with 2 if the removal claims success, so either wrong answer shows up as a distinct code. I accept 0 and 3, since the rule in these tests is that a failure is either handled or ends the game. After every round the marker must still hold its bytes.

I leave out a matching sweep over the removal of a leftover after the death. The header says that true means the file is gone, but it does not say what state a failed deletion leaves behind, and I would be guessing at an expectation. The clean removal, followed by a second call on the missing file that must also give true, is clearly documented.

For the chat I considered copying the page loop with other names. The loop is long and subtle, with its pipe, its child and its stopping condition, and two copies would drift apart. Instead the loop becomes a fixture method, `TakeWhateverFails`, which receives the file name, the contents and a function that does the taking and returns the count as a digit. The counts `emptied` and `ended` move into the fixture, which starts fresh for each test.

The page test keeps all its strictness. The typed blank, the two `paged` calls, the search for `Meet me` and the check for text past the Ctrl-Z move into its function, and it still requires one emptied file and at least three ended runs. The blank is now typed after the fault is set instead of before, which makes no difference, because `Type` only puts bytes on the caller's line and makes no shared-file call.

The chat function looks twice with `TakeNodeFile(5, ".CHT", text)`, counts the successes and returns `x` if the text differs from what was written. I use plain line feeds, so the result does not depend on how carriage returns are treated. When the deletion fails, for example, the chat is still taken once, `5.CHT` is left empty and the log holds `: cannot delete: 5.CHT: Input/output error`, so `emptied` is 1. For ended runs I ask for at least one, because the exact number of calls is probably the same as for pages, but the header does not promise it.

@@ -126,11 +126,31 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-// Another node holding a file exclusively until this process ends it.
-pid_t HoldElsewhere(const char* name) {
+// Another node, a process of its own, holding a file exclusively until it is ended: by
+// End, or with the object when a test stops early.
+class OtherNode {
+   public:
+    explicit OtherNode(const char* name);
+    ~OtherNode() { End(); }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+    // The node dies without a word; its lock is gone when this returns.
+    void End() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+   private:
+    pid_t pid = -1;
+};
+
+OtherNode::OtherNode(const char* name) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         int fd = open(name, O_RDWR);
         struct flock lock {};
@@ -146,17 +166,18 @@
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     close(ready[0]);
-    return pid;
 }
 
 TEST_F(LogTest, EveryGiveUpLeavesALine) {
     WriteBytes("T.DAT", "contents");
-    pid_t holder = HoldElsewhere("T.DAT");
+    OtherNode holder("T.DAT");
     LogDoing("Bank");
     EXPECT_EQ(WA("T.DAT"), -1);
     EXPECT_FALSE(ShareTryOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
+    // With that node gone the file is free, and getting it leaves no line.
+    EXPECT_EQ(WA("T.DAT"), 1);
+    EXPECT_TRUE(ShareTryOpen("T.DAT", OPEN_UPDATE, SHARE_EXCLUSIVE));
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u) << ReadBytes(LOG_FILE);
     for (const std::string& line : lines)
@@ -271,6 +292,45 @@
     EXPECT_EQ(online(9), 1);
 }
 
+// Another node's presence file: its warrior is on line while that node lives, and the
+// file is not taken for a leftover, whichever call fails on the way to the answer. Once
+// the node has died the same file counts for nothing and can go.
+TEST_F(LogTest, AnotherNodesMarkerCountsUntilThatNodeDies) {
+    const std::string marker = "Quint\n2\n";
+    WriteBytes("9.MUL", marker);
+    WriteBytes("12.MUL", "Stale\n3\n");  // nobody holds this one
+    OtherNode other("9.MUL");
+    long before = ShareCallCount();
+    EXPECT_EQ(online(9), 1);
+    EXPECT_FALSE(ShareRemoveStale("9.MUL"));
+    long calls = ShareCallCount() - before;
+    EXPECT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        int code = ExitCodeOf([n] {
+            ShareFailAfter(n);
+            if (online(9) != 1) _exit(1);
+            if (ShareRemoveStale("9.MUL")) _exit(2);
+        });
+        EXPECT_TRUE(code == 0 || code == 3) << "failing call " << n << ": exit code " << code;
+        EXPECT_EQ(ReadBytes("9.MUL"), marker) << "failing call " << n;
+    }
+    std::vector<PresenceMark> marks = PresenceMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].record, 9);
+    EXPECT_EQ(marks[0].name, "Quint");
+    EXPECT_EQ(marks[0].node, 2);
+
+    other.End();
+    EXPECT_EQ(ReadBytes("9.MUL"), marker);
+    EXPECT_FALSE(ShareHeld("9.MUL"));
+    EXPECT_EQ(online(9), 0);
+    EXPECT_TRUE(PresenceMarks().empty());
+    EXPECT_TRUE(ShareRemoveStale("9.MUL"));
+    EXPECT_NE(access("9.MUL", F_OK), 0);
+    EXPECT_TRUE(ShareRemoveStale("9.MUL"));  // missing already: as good as removed
+    EXPECT_EQ(access("12.MUL", F_OK), 0);
+}
+
 TEST_F(LogTest, NodeFilesThatCannotBeDeletedAreLoggedAndTheOthersGo) {
     const std::vector<std::string> extensions = {".MUL", ".OAT", ".BTL", ".PGE", ".CHT", ".ICH"};
     for (size_t failing = 0; failing < extensions.size(); ++failing) {
@@ -293,9 +353,10 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
-// Pages through the seam: whichever system call fails, the page is either shown once and
-// taken away (deleted, or emptied when it cannot be deleted, with a line in the log) or
-// the game ends with exit code 3 and a line in the log. Never shown twice, never silent.
+// Pages and chat lines through the seam: whichever system call fails, the text is either
+// taken once and its file goes (deleted, or emptied when it cannot be deleted, with a line
+// in the log) or the game ends with exit code 3 and a line in the log. Never taken twice,
+// never silent.
 class PagesTest : public menus_test::CallerTest {
    protected:
     ShareHooks saved = share_hooks;
@@ -314,28 +375,27 @@
         ShareFailAfter(0);
         CallerTest::TearDown();
     }
+    // Runs `take` in a child on a node file `name` holding `contents`, first without a
+    // fault and then with each system call failing in turn. `take` looks for the text more
+    // than once and gives the number of times it got it, as a digit.
+    void TakeWhateverFails(const std::string& name, const std::string& contents,
+                           const std::function<char()>& take);
+    int emptied = 0;  // runs that left the file behind, empty
+    int ended = 0;    // runs that ended the game
 };
 
-TEST_F(PagesTest, APageIsTakenOnceWhateverFails) {
-    const std::string page =
-        "\x1b[32mQuint sent you this page:\x1b[37m\r\n\r\nMeet me\r\n\x1a junk";
-    int emptied = 0, ended = 0;
+void PagesTest::TakeWhateverFails(const std::string& name, const std::string& contents,
+                                  const std::function<char()>& take) {
     for (int n = 0;; ++n) {
-        WriteFile("5.PGE", page);
+        WriteFile(name, contents);
         ::unlink(LOG_FILE);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         long before = ShareCallCount();
         pid_t child = fork();
         if (child == 0) {
-            Type(" ");
             ShareFailAfter(n);
-            paged();
-            paged();
-            std::string sent = Sent();
-            char shown = '0';
-            for (size_t at = 0; (at = sent.find("Meet me", at)) != std::string::npos; ++at) ++shown;
-            if (sent.find("junk") != std::string::npos) shown = 'x';  // read past the Ctrl-Z
+            char shown = take();
             char calls = static_cast<char>(ShareCallCount() - before);
             (void)!write(report[1], &shown, 1);
             (void)!write(report[1], &calls, 1);
@@ -351,22 +411,55 @@
         if (reported) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(shown, '1') << "failing call " << n;
-            bool gone = access("5.PGE", F_OK) != 0;
+            bool gone = access(name.c_str(), F_OK) != 0;
             if (!gone) {
                 ++emptied;
-                EXPECT_EQ(ReadBytes("5.PGE"), "") << "failing call " << n;
-                EXPECT_NE(log.find(": cannot delete: 5.PGE: Input/output error"), std::string::npos)
+                EXPECT_EQ(ReadBytes(name), "") << "failing call " << n;
+                EXPECT_NE(log.find(": cannot delete: " + name + ": Input/output error"),
+                          std::string::npos)
                     << log;
             }
             if (n > calls) break;  // the fault was never reached
         } else {
             ++ended;
             EXPECT_EQ(WEXITSTATUS(status), 3) << "failing call " << n;
-            EXPECT_NE(log.find(": exit 3: 5.PGE: Input/output error"), std::string::npos) << log;
-        }
-    }
+            EXPECT_NE(log.find(": exit 3: " + name + ": Input/output error"), std::string::npos)
+                << log;
+        }
+    }
+}
+
+TEST_F(PagesTest, APageIsTakenOnceWhateverFails) {
+    const std::string page =
+        "\x1b[32mQuint sent you this page:\x1b[37m\r\n\r\nMeet me\r\n\x1a junk";
+    TakeWhateverFails("5.PGE", page, [this] {
+        Type(" ");
+        paged();
+        paged();
+        std::string sent = Sent();
+        char shown = '0';
+        for (size_t at = 0; (at = sent.find("Meet me", at)) != std::string::npos; ++at) ++shown;
+        if (sent.find("junk") != std::string::npos) shown = 'x';  // read past the Ctrl-Z
+        return shown;
+    });
     EXPECT_EQ(emptied, 1);
     EXPECT_GE(ended, 3);
 }
 
+TEST_F(PagesTest, ChatLinesAreTakenOnceWhateverFails) {
+    const std::string chat = "Quint: Well met\nQuint: Come in\n";
+    TakeWhateverFails("5.CHT", chat, [&chat] {
+        char taken = '0';
+        for (int look = 0; look < 2; ++look) {
+            std::string text;
+            if (!TakeNodeFile(5, ".CHT", text)) continue;
+            if (text != chat) return 'x';  // torn or changed on the way
+            ++taken;
+        }
+        return taken;
+    });
+    EXPECT_EQ(emptied, 1);
+    EXPECT_GE(ended, 1);
+}
+
 }  // namespace
